The close path tests hand the editor a host close function in a single case. It throws without recording anything, so the case would still pass if the function were never called. A wrong close code or a lost context text would also go unnoticed.

The tests should pin what the host is told. A completed apply or discard reports once, with the right code and context. A refused close, a save and destroying an open editor report nothing. A second close requested from inside the close function must be ignored. Runs without a close function must stay covered.

The close function is how a host that runs the editor without blocking learns that the run is over and how it ended. The public header gives it a close code, with LM_CLOSE_APPLIED as 1 and LM_CLOSE_DISCARDED as 2, and the context text supplied at opening. That is a contract with outside code, so a mistake in it hurts more than a mistake in an internal call. The tests for the close paths are the natural place to pin it.

At present the only close function in these tests is throwingCloseProc. It leaves both of its parameters unnamed and throws a runtime_error at once. The case that uses it passes "ctx" as the context, then checks that Apply returns true and that the window finished as applied. Neither the code nor the context is looked at anywhere in that case.

The consequence is that the case can pass for the wrong reason. Suppose applyAndClose simply skipped the close function. Nothing would throw, the window would still finish as applied, and every expectation would hold. The comment there claims that a throwing close function does not stop the close, but the checks cannot tell that from a close function that was never reached.

So the first need is a close function that remembers its calls. LMCLOSEPROC is a plain function pointer with no user pointer beyond the context text, so a recorder cannot live inside the CheckedEditor object. I keep it in one object at namespace scope, hostClose, which holds the list of calls. Each call is stored as a code and a std::string, and the string copies the text while the pointer is certainly valid.

State at namespace scope must not leak from one test to the next. The CheckedEditor constructor therefore resets hostClose before it opens anything. The price is that a second editor in the same test wipes the record of the first, so the checks on one editor have to come before the next one is constructed. The cases are laid out that way, and a comment on the constructor states the rule.

The throwing behaviour becomes a hook instead of a separate function. hostCloseProc records the call first and then runs onCall if a test has set it. The throwing case sets a lambda that throws the same runtime_error. This follows the style of the fakes, which already have onCommit and onFinish. Keeping throwingCloseProc and adding a recorder beside it would need a third function for the re-entrant case, and all three would share the recording step.

Recording before the hook matters. With the hook first, a throw would leave the list empty and the case would again be unable to prove that the call happened. With the new order, the case without a rules checker expects one call with code 1 and context "unchecked". If Apply skipped the close function, the list would be empty and the comparison would fail, whereas the present checks stay green.

I make the recorder the default close function of CheckedEditor, with "ctx" as the default context, instead of naming it in each test. That lets the existing scenarios check the report with one added expectation each. The calls accumulate over a test, so a single comparison at the end covers the earlier steps too. In the three-board Apply case, the first attempt is refused and the second succeeds, and the expected list has exactly one entry, code 1 with "ctx". A report from the refused attempt would make it two.

The same holds for discarding. The edited editor first answers No and stays open, then answers Yes and closes. After the second attempt I expect one entry with code 2 and "ctx". If the editor reported an applied close there, the present check on finishedApplied would not notice, because it looks only at what the window was told and not at what the host was told.

The critical finding case needs the opposite expectation. Apply is refused and then a save asks its question and leaves the window open, so neither step is an ending. An empty list after both steps covers the two at once. A save that reported a close would mislead a host into releasing an instance whose window is still on the screen.

Changing the default has one side effect that I have to compensate for. The editors that used to open with no close function would now all have one, and a modal run passes none. I therefore give the unchanged discard case an explicit nullptr, which also keeps its exact event order tested under the same conditions as today. A short new case applies a run without a close function, so that both endings are exercised with a null pointer.

The re-entrant case rests on what the instance's header states: a second close from inside the close function is ignored. A host can easily do this, for example by calling lmExitInstance in its cleanup. The test applies and asks for a discard from inside the hook, then does the reverse with another editor. In both directions I expect one recorded call and one finish of the first kind. I do not assert whether the close function runs before or after the window finishes, because the header does not promise that order.

If that guard ever broke, a hook that closes again on each call would recurse until the stack ran out, which is a poor way for a test to fail. hostCloseProc therefore takes the hook out with std::exchange before running it, so it runs at most once. A broken guard then shows up as a second entry or a second finish. It also means that a hook that has run leaves no lambda behind with a reference to an editor that is gone.

Two further cases complete the contract. exitInstance is the host's own way of ending a run. It should report once, and a further call after the window has gone should add nothing, since the header says it does nothing without a window. Destroying an instance whose window is still open should not call the close function, which the destructor's comment also promises, so that case destroys the editor in an inner scope and then expects an empty list.

@@ -4,7 +4,8 @@
  * being edited. Apply and save ask the checker about the boards from last to first. Severity 1
  * passes silently, severity 2 asks whether to proceed, and severity 3 refreshes the picture, shows
  * an OK message and refuses. Discard asks only when the boards differ from the reference, and
- * closing leaves the edits in the boards.
+ * closing leaves the edits in the boards. A completed close tells the host's close function once,
+ * with the close code and the context given at opening; a refused close and a save tell it nothing.
  */
 #include "api/EditorInstance.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using lm::MessageAnswer;
@@ -39,14 +43,39 @@
     }
 };
 
-void LMCALLBACK throwingCloseProc(int32_t, const char*) { throw std::runtime_error("host failure"); }
+// One call of the host's close function.
+struct CloseCall {
+    int32_t code;
+    std::string context;
+    bool operator==(const CloseCall&) const = default;
+    friend void PrintTo(const CloseCall& call, std::ostream* out) { *out << call.code << " \"" << call.context << '"'; }
+};
+using CloseCalls = std::vector<CloseCall>;
+
+// What the close function was told. A close function gets no pointer of the host's, so this is global.
+struct HostClose {
+    CloseCalls calls;
+    std::function<void()> onCall; // what the host does when told, e.g. throw or close again
+};
+HostClose hostClose;
+
+// Records the call, then runs the hook. The hook runs at most once, so a close from inside it that
+// is not ignored shows up as a second call instead of an endless recursion.
+void LMCALLBACK hostCloseProc(int32_t code, const char* context)
+{
+    hostClose.calls.push_back({code, context});
+    if (const auto onCall = std::exchange(hostClose.onCall, nullptr))
+        onCall();
+}
 
 // Boards 100.. whose only layer has id 0, 1, ..., checked by the scripted checker, open in the fakes.
 struct CheckedEditor : lm::test::OpenEditor {
     ScriptedDrc drc;
-    // The checker is set before open, so the first Apply already consults it.
-    explicit CheckedEditor(int boards, LMCLOSEPROC closeProc = nullptr, const char* context = "")
+    // The checker is set before open, so the first Apply already consults it. Each new editor starts
+    // hostClose afresh, so check one editor's calls before making the next.
+    explicit CheckedEditor(int boards, LMCLOSEPROC closeProc = hostCloseProc, const char* context = "ctx")
     {
+        hostClose = HostClose{};
         for (int i = 0; i < boards; ++i)
             lm::test::addBoard(instance, 100 + i, {i});
         instance.setDrc(&drc);
@@ -82,13 +111,17 @@
     EXPECT_TRUE(editor.instance.applyAndClose(editor.platform));
     EXPECT_EQ(editor.window.finishedApplied, true);
     EXPECT_EQ(editor.instance.window(), nullptr);
+    // One call in all: the refused Apply before it told the host nothing.
+    EXPECT_EQ(hostClose.calls, (CloseCalls{{LM_CLOSE_APPLIED, "ctx"}}));
 
     // Without a rules checker Apply closes unchecked; a close function that throws does not stop it.
-    CheckedEditor unchecked(2, throwingCloseProc, "ctx");
+    CheckedEditor unchecked(2, hostCloseProc, "unchecked");
+    hostClose.onCall = [] { throw std::runtime_error("host failure"); };
     unchecked.instance.setDrc(nullptr);
     EXPECT_TRUE(unchecked.instance.applyAndClose(unchecked.platform));
     EXPECT_TRUE(unchecked.drc.asked.empty() && unchecked.platform.messages.empty());
     EXPECT_EQ(unchecked.window.finishedApplied, true);
+    EXPECT_EQ(hostClose.calls, (CloseCalls{{LM_CLOSE_APPLIED, "unchecked"}}));
 }
 
 TEST(ClosePaths, CriticalFindingRefreshesThePictureThenRefuses)
@@ -112,12 +145,15 @@
     editor.instance.saveInstance(editor.platform);
     // Save shows board 0's question, does nothing more after Yes, and the window stays open.
     EXPECT_EQ(editor.log, (lm::test::EventLog{"commitPendingEdit", "message: " + stillInvalid}));
+    // Neither the refused Apply nor the save ends the run, so the host is told nothing.
+    EXPECT_TRUE(hostClose.calls.empty());
     EXPECT_NE(editor.instance.window(), nullptr);
 }
 
 TEST(ClosePaths, DiscardAsksOnlyAfterChangesAndKeepsTheEdits)
 {
-    CheckedEditor unchanged(1);
+    // As in a modal run, there is no close function here.
+    CheckedEditor unchanged(1, nullptr);
     EXPECT_TRUE(unchanged.instance.discardAndClose(unchanged.platform));
     EXPECT_TRUE(unchanged.platform.messages.empty());
     // With no change there is no question. The grid is prepared before the window finishes as
@@ -138,8 +174,51 @@
     edited.platform.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(edited.instance.discardAndClose(edited.platform));
     EXPECT_EQ(edited.window.finishedApplied, false);
+    // Only the discard that went through is reported, not the one answered No.
+    EXPECT_EQ(hostClose.calls, (CloseCalls{{LM_CLOSE_DISCARDED, "ctx"}}));
     // Discarding closes without applying, yet the boards keep the committed thickness and still
     // differ from the reference.
     EXPECT_EQ(edited.instance.getChanges(false), 0x1u);
     EXPECT_EQ(lm::test::layersOf(edited.instance, 101)[0].dThickness, 1e-3);
 }
+
+TEST(ClosePaths, ApplyClosesARunWithoutACloseFunction)
+{
+    CheckedEditor modal(1, nullptr);
+    EXPECT_TRUE(modal.instance.applyAndClose(modal.platform));
+    EXPECT_EQ(modal.window.finishedApplied, true);
+    EXPECT_TRUE(hostClose.calls.empty());
+}
+
+TEST(ClosePaths, CloseFromInsideTheCloseFunctionIsIgnored)
+{
+    // While the host is told of one ending it asks for the other; the first one stands.
+    CheckedEditor applied(1);
+    hostClose.onCall = [&] { applied.instance.exitInstance(false); };
+    EXPECT_TRUE(applied.instance.applyAndClose(applied.platform));
+    EXPECT_EQ(hostClose.calls, (CloseCalls{{LM_CLOSE_APPLIED, "ctx"}}));
+    EXPECT_EQ(applied.window.count("finish(applied)"), 1);
+    EXPECT_EQ(applied.window.count("finish(discarded)"), 0);
+
+    CheckedEditor discarded(1);
+    hostClose.onCall = [&] { discarded.instance.exitInstance(true); };
+    EXPECT_TRUE(discarded.instance.discardAndClose(discarded.platform));
+    EXPECT_EQ(hostClose.calls, (CloseCalls{{LM_CLOSE_DISCARDED, "ctx"}}));
+    EXPECT_EQ(discarded.window.count("finish(discarded)"), 1);
+    EXPECT_EQ(discarded.window.count("finish(applied)"), 0);
+}
+
+TEST(ClosePaths, ExitInstanceReportsOnceAndDestructionNotAtAll)
+{
+    CheckedEditor exited(1, hostCloseProc, "exit");
+    exited.instance.exitInstance(true);
+    // The window is gone, so a further exit does nothing.
+    exited.instance.exitInstance(false);
+    EXPECT_EQ(hostClose.calls, (CloseCalls{{LM_CLOSE_APPLIED, "exit"}}));
+
+    {
+        CheckedEditor abandoned(1);
+        EXPECT_NE(abandoned.instance.window(), nullptr);
+    }
+    EXPECT_TRUE(hostClose.calls.empty());
+}
